The tests that spawn executor children check how a failed start ends, but not what the child was given. Nothing records its command line, identity, descriptors or environment, so a child started with wrong arguments or the wrong user could go unnoticed there.

Cover this with a real spawned child: its arguments, user and groups, HOME/USER/LOGNAME, the connection on descriptor 3 and its standard input. Cover the inherited variables for an absent, a filled and an empty environment allowlist. Also pin down entry order, empty values and values containing "=" in the computed environment. The existing handshake cases must keep their meaning.

The handshake test is where real children are spawned, and its two scripts say very little about themselves. The silent script writes its process id and then sleeps for 600 seconds, while the other sleeps 0.2 seconds and exits with status 1. Neither reports its arguments, its user or its variables. A factory that passed a wrong descriptor number or left the child with the wrong groups would still produce the handshake failures that this test expects.

The contract of a spawned child is definite enough to test. The process backend documents that it runs the configured program as `executor serve --fd=3`, under the delegated Linux user, connected through a socket pair, with /dev/null as standard input. It also documents three states of `env_allowlist`: absent means the default names, present means exactly those names, and present but empty means none of them. In each state HOME, USER and LOGNAME come from the principal.

I want a real child to report these facts, because `ChildEnvironment` alone cannot show them. That function computes a list of strings. It does not prove that the list reaches the exec call, that the optional in the config is interpreted correctly, or that the user and groups are switched. A bash script used as the executable can answer all of this with `id`, `readlink` and parameter expansion, and it needs no knowledge of the protocol.

The obvious alternative is a child that completes the handshake, so that `Start` succeeds. That would need this test binary to act as the executor program, or a script that speaks the wire protocol, and either ties the test to much more than the spawn. A script that writes its report and exits is enough. `Start` then fails with a message beginning with "executor handshake: ", and by that time the report is complete, because the script finishes writing before it ends and closes its side of the socket.

Timing needs some care. I keep the same `sleep 0.2` before `exit 1` that the existing short-lived script uses, so the controller has room to send its Hello before the peer disappears. The handshake limit is ten minutes, so a loaded machine should not cut the child off halfway through its report. The test still ends soon after the child does, because the end of the connection stops the wait. I check only the general handshake prefix here, since the exact cause belongs to the handshake test.

The report has six lines, compared as one text. For the case with an absent allowlist, the first line is "executor serve --fd=3", and the second is the uid, the gid and the full group list separated by colons. The third is "/nonexistent nobody nobody", the fourth is "socket", the fifth is "/dev/null" and the last is "C unset". Comparing the whole text means that a missing line also fails: if descriptor 3 is not a socket, the word "socket" is simply absent. The group list is expected to equal the single gid, because the principal used here carries only its primary group.

The last line separates the three allowlist states. The test process sets LC_COLLATE to "C", a name on the default list, and `KV_TEST_INHERITED` to "yes", a name that is not on it. An absent allowlist must give "C unset", a list holding only `KV_TEST_INHERITED` must give "unset yes", and an empty list must give "unset unset". The third result matters most, because code that treats an empty list like an absent one would give "C unset" instead. I avoid PATH as a probe, since bash supplies its own value when none is inherited.

Changing the environment of the test process must not leak into other tests, and LC_COLLATE may already be set on the machine that runs them. A small scope guard remembers the earlier value and restores it, or unsets the variable if there was none. Plain `setenv` and `unsetenv` calls at the ends of the test would be shorter, but they would lose an earlier value, and an early return from a fatal assertion would skip the cleanup.

Writing an executable script is already done twice in the handshake setup, each time as an `ofstream` write followed by a `chmod` to 0755. A third copy would be awkward, so one helper takes the directory, a name and a body, prepends the "#!/bin/bash" line and returns the path. For the short-lived script the file content is still "#!/bin/bash", "sleep 0.2" and "exit 1" on separate lines, exactly as before. The root-and-nobody condition moves into a helper as well, so both spawning tests skip under the same rule.

The directory handling becomes simpler too. The present setup opens the directory to 0755 first and to 0777 only after both scripts exist. Setting 0777 at once gives the child the same access when it runs, and the directory is a fresh one in either case. The new test makes a separate directory for each allowlist case, so a child that fails to write its report cannot pass on the report of the case before it.

`ChildEnvironment` itself deserves one more direct check, because the spawned cases do not exercise the shape of entries. With "B=2", "EMPTY=" and "A=x=y" as the parent and the allowlist written as A, EMPTY, B, the result must keep the parent's order and then append the principal's three names. That pins down that the allowlist's order does not matter, that an empty value is still inherited, and that only the first "=" ends the name. The neighbouring expectations use the default list and an empty list, so neither of them shows inherited names whose order in the list differs from the parent's.

Nothing outside the tests has to change, and the checks rest on documented behaviour. The script relies on /proc, `id` and `readlink`, which are probably present wherever the existing bash scripts run, although a very small container image is worth checking. Without root or a nobody account the new test is skipped, just as the handshake test is, so the spawn coverage counts only in runs that have both.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +41,39 @@
   return spec;
 }
 
+// Starting a child as another user needs root and a user to run it as.
+bool CanSpawn() { return ::geteuid() == 0 && Nobody().uid != 0; }
+
+// Makes an executable bash script in `dir` and returns its path.
+std::string Script(const testing::TempDir& dir, std::string_view name, std::string_view body) {
+  const std::string path = dir.Sub(name);
+  std::ofstream(path) << "#!/bin/bash\n" << body;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// Sets a variable of this process and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ChildEnvironmentTest, AllowListThenThePrincipal) {
   const Principal p{
       .username = "ann", .uid = 1, .gid = 1, .groups = {}, .home_dir = "/home/ann", .shell = ""};
@@ -44,6 +83,9 @@
   // The inherited identity gives way to the principal's: every name once.
   EXPECT_THAT(ChildEnvironment(parent, kDefaultEnvAllowlist, p),
               ElementsAre("PATH=/usr/bin", "LANG=C", "HOME=/home/ann", "USER=ann", "LOGNAME=ann"));
+  // The parent's order, not the list's; a value may be empty or hold a "=".
+  EXPECT_THAT(ChildEnvironment({"B=2", "EMPTY=", "A=x=y"}, {"A", "EMPTY", "B"}, p),
+              ElementsAre("B=2", "EMPTY=", "A=x=y", "HOME=/home/ann", "USER=ann", "LOGNAME=ann"));
   EXPECT_THAT(ChildEnvironment(parent, {}, p),
               ElementsAre("HOME=/home/ann", "USER=ann", "LOGNAME=ann"));
 }
@@ -82,17 +124,12 @@
 // A child that starts but never answers Hello (or ends at once) fails the
 // start after the handshake limit, and is killed and reaped.
 TEST(ProcessFactoryTest, HandshakeFailures) {
-  if (::geteuid() != 0 || Nobody().uid == 0) GTEST_SKIP() << "needs root and a nobody account";
+  if (!CanSpawn()) GTEST_SKIP() << "needs root and a nobody account";
   testing::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string pid_file = dir.path() + "/pid";
-  const std::string silent = dir.path() + "/silent";
-  std::ofstream(silent) << "#!/bin/bash\necho $$ > " << pid_file << "\nexec sleep 600\n";
-  ASSERT_EQ(::chmod(silent.c_str(), 0755), 0);
-  const std::string ends = dir.path() + "/ends";
-  std::ofstream(ends) << "#!/bin/bash\nsleep 0.2\nexit 1\n";
-  ASSERT_EQ(::chmod(ends.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string pid_file = dir.Sub("pid");
+  const std::string silent = Script(dir, "silent", "echo $$ > " + pid_file + "\nexec sleep 600\n");
+  const std::string ends = Script(dir, "ends", "sleep 0.2\nexit 1\n");
   // Each limit leaves a loaded machine room for the child to get as far as
   // the case needs: the silent one to write its pid, the other to end.
   struct Case {
@@ -123,5 +160,51 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the silent child still runs";
 }
 
+// What a spawned child is given: its arguments, identity, descriptors and
+// environment. The child reports them and ends, which fails the start.
+TEST(ProcessFactoryTest, WhatTheChildIsGiven) {
+  if (!CanSpawn()) GTEST_SKIP() << "needs root and a nobody account";
+  const ScopedEnv by_default("LC_COLLATE", "C");  // in kDefaultEnvAllowlist
+  const ScopedEnv by_name("KV_TEST_INHERITED", "yes");
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> allowlist;
+    std::string inherited;  // LC_COLLATE, then KV_TEST_INHERITED
+  } cases[] = {
+      {"absent", std::nullopt, "C unset"},
+      {"named", std::vector<std::string>{"KV_TEST_INHERITED"}, "unset yes"},
+      {"empty", std::vector<std::string>{}, "unset unset"},
+  };
+  const std::string uid = std::to_string(Nobody().uid);
+  const std::string gid = std::to_string(Nobody().gid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string report = dir.Sub("report");
+    const std::string exe = Script(dir, "reports", "exec > " + report + R"sh(
+echo "$*"
+echo "$(id -u):$(id -g):$(id -G)"
+echo "$HOME $USER $LOGNAME"
+if [ -S /proc/self/fd/3 ]; then echo socket; fi
+readlink /proc/self/fd/0
+echo "${LC_COLLATE-unset} ${KV_TEST_INHERITED-unset}"
+sleep 0.2
+exit 1
+)sh");
+    auto factory = NewProcessFactory({.exe = exe,
+                                      .handshake_timeout = std::chrono::minutes(10),
+                                      .env_allowlist = c.allowlist});
+    ASSERT_TRUE(factory);
+    auto started = (*factory)->Start(Context::Background(), SpecFor(Nobody()));
+    ASSERT_FALSE(started);
+    EXPECT_THAT(started.error().message(), StartsWith("executor handshake: "));
+    auto got = ReadFile(report);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "executor serve --fd=3\n" + uid + ":" + gid + ":" + gid +
+                        "\n/nonexistent nobody nobody\nsocket\n/dev/null\n" + c.inherited + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::executor
